Building an OBF side costs far more work than the question needs. The chances that players are booked twice are worked out for up to 300 bookings, even when the discipline matrix never gives more than a handful. The work meter is also charged for that walk again for every booking count, and for sums that are already stored. A side can therefore run out of budget over work it never does. The work and the charge should follow the booking counts the side can really get. The components must not change, and no side may be charged more than today.

`TwiceBooked` answers how likely it is that m bookings give each player of a set at least two. For m up to `kDirectLimit`, which is 300, it takes the answer from a table filled by a walk over the draws, one step per booking. The vector `q` is sized `kDirectLimit + 1` and the loop runs to `kDirectLimit`, whatever the caller needs. If the discipline matrix gives a side at most 6 bookings, 294 of the 300 steps produce values that nobody reads.

The second half of the problem is the accounting in `leaf`. Its memo key holds `a`, `b`, `m1`, `m2` and `n`, so each booking count is a separate entry. Each new entry spends `300 * states` for the walk, although `TwiceBooked` keeps its table by `(a, b)` and walks only once for all counts. A side with three different booking counts therefore pays for three walks per `(a, b)` and performs one.

The charge in `walk` has a similar flaw. Each leaf pays `(law.bookings.size() + 1) * (dc + 1) * 4` for sums over the players outside the set. The memo already holds those sums after the first leaf with the same numbers, and that first leaf pays for them a second time inside `leaf`. What a leaf does every time is two multiplications per booking count, plus forming its component.

This matters because the meter decides the outcome. When `spend` returns false, `obfSide` returns the side without setting `built`. The meter's contract is that each loop adds what it does, so charging for absent work can turn away a side that would fit the budget.

The key contains more than it needs. The sizes of the classes are fixed for a side, so `a + m1` and `b + m2` are constant over all leaves, and `(a, b)` alone identifies the case. The booking counts are fixed for the side as well. I therefore let `exactlyThese` return a `Vec` with one chance per entry of `law.bookings`, and the memo stores that vector under the pair. The products `e` of the outside weights are then also formed once per pair instead of once per count.

With this arrangement `exactlyThese` runs once per `(a, b)`, so `TwiceBooked` no longer needs a map of its own. It becomes an object for one `a` and `b`, constructed with the largest count it has to answer. Its table reaches `std::min(most, kDirectLimit)`. Above 300 bookings it still uses `inclusionExclusion`, because a step-by-step walk for a very large matrix entry would be the wrong trade.

The sum over `j` can also stop earlier. A set of `a + b` players needs at least `2 * (a + b)` bookings, so terms with `n - j` below that have a twice-booked chance of exactly zero. `mostOutside` gives the last useful `j` as the smaller of `n - 2 * (a + b)` and the number of players outside. A negative result means that the loop does not run and the chance is 0, which is also what adding the zero terms gives today.

I considered replacing the walk by a recurrence that adds one player at a time through a binomial split. It would avoid the four-index state array, but it adds the same probabilities in a different order, so the last digits of the weights could move. Shortening the existing walk leaves each step as it is, and entry m depends only on the first m steps. The values that are read are therefore the same doubles as before. I also keep the expression `pn * multiplicity * ...` in its present order, so that the component weights do not change either.

Take a side with booking counts 2, 4 and 6, and a leaf with `a = 2`, `b = 1` and 8 players outside. The number of states is 18. Today each count spends 9 * 4 + 300 * 18 = 5436 units, so the three together spend 16308, and the walk makes 300 steps. With the new lines the walk makes 6 steps for 108 units. Three players need six bookings, so counts 2 and 4 have no terms and count 6 has one, worth 4 units. The total is 112, and the chances for the three counts are the same as before.

A large matrix entry shows the other end. With 400 as the only booking count, `a = 1`, `b = 0` and 10 players outside, there are 3 states. Today the charge is 11 * 600 + 900 = 7500 units. The new charge is 900 for a full table of 300 steps and 11 * 600 for the terms, which is again 7500. A count just above the limit, such as 305, also has to work: its terms ask for 305 down to 295 bookings, so some use `inclusionExclusion` and the others read the table, which then reaches exactly 300.

The new charge can never exceed the old one. The walk is charged once with at most 300 steps, where today it is charged 300 steps for each count. The number of terms is at most `m1 + m2 + 1`, which is the factor used today. In `walk`, one unit per booking count replaces a larger product. A leaf with 3 counts, `dc` of 12 and 5 classes goes from 3408 to 3203 units. The charges also fall at the same leaves as before, so a side that completes under some budget today still completes under it.

The visible consequence is that some sides which stop today will now be built, so a pairing near its budget may become exact instead of simulated. That is the intended effect. I leave the cost per state at one unit and the 3000 units for forming and merging a component alone, because those are calibrations of real work. The benchmark that checks the rate of units per second should probably be run again, since a leaf now counts slightly less.

Two edge cases need care. When no matrix row gives two or more bookings, `law.bookings` is empty, so there is no largest count to read. Both `exactlyThese` and its work estimate return early then, and the leaf keeps only `law.none`. When nobody is sent off, `a` and `b` are both 0 and the table is all ones. The existing `ws == 0 && rest > 0` check still restricts the sum to the case where every booking falls on a different player outside.

A test should pin that the components of an OBF side are identical before and after for several matrices, including one with a count above 300 and one that sends nobody off. It should also check that the component weights sum to 1 within rounding. For the meter, it can build a side with small booking counts, read `used`, and confirm that this amount is lower than the present one and suffices as the limit for a second build. The `std::array` key disappears with the old memo, so its include goes as well.

@@ -1,6 +1,5 @@
 // OBF: which players the bookings send off, and the side they leave.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -20,26 +19,32 @@
 // players of weight 1 and b of weight 2 give every one of them at least two.
 class TwiceBooked {
 public:
-    double operator()(int a, int b, int m) {
-        if (m > kDirectLimit) return inclusionExclusion(a, b, m);
-        std::vector<double>& q = table(a, b);
-        return q[static_cast<std::size_t>(m)];
-    }
+    // For one a and b; answers every m from 0 to `most`.
+    TwiceBooked(int a, int b, int most) : a_(a), b_(b), table_(directTable(a, b, std::min(most, kDirectLimit))) {}
+
+    double operator()(int m) const {
+        if (m > kDirectLimit) return inclusionExclusion(a_, b_, m);
+        return table_[static_cast<std::size_t>(m)];
+    }
+
+    // The work in units: of the table, and of the answer for one m.
+    static double tableWork(int a, int b, int most) { return std::min(most, kDirectLimit) * states(a, b); }
+    static double answerWork(int a, int b, int m) { return m > kDirectLimit ? 200 * states(a, b) : 4; }
 
 private:
     static constexpr int kDirectLimit = 300;
 
-    // All m up to the limit at once, by a walk over the draws whose state
+    // How many states the walk has, and terms the sum for many bookings.
+    static double states(int a, int b) { return (a + 1.0) * (a + 2) / 2 * (b + 1.0) * (b + 2) / 2; }
+
+    // All m up to `reach` at once, by a walk over the draws whose state
     // counts the players with no and with one booking of either weight.
-    std::vector<double>& table(int a, int b) {
-        auto key = std::make_pair(a, b);
-        auto it = memo_.find(key);
-        if (it != memo_.end()) return it->second;
-        std::vector<double> q(kDirectLimit + 1, 0.0);
+    static std::vector<double> directTable(int a, int b, int reach) {
+        std::vector<double> q(static_cast<std::size_t>(reach) + 1, 0.0);
         const int w = a + 2 * b;
         if (w == 0) {
             std::fill(q.begin(), q.end(), 1.0);
-            return memo_[key] = q;
+            return q;
         }
         const int A = a + 1, B = b + 1;
         auto index = [&](int i0, int i1, int j0, int j1) { return ((i0 * A + i1) * B + j0) * B + j1; };
@@ -47,7 +52,7 @@
         cur[static_cast<std::size_t>(index(a, 0, b, 0))] = 1;
         q[0] = (a == 0 && b == 0) ? 1 : 0;
         const double inv = 1.0 / w;
-        for (int m = 1; m <= kDirectLimit; ++m) {
+        for (int m = 1; m <= reach; ++m) {
             std::fill(next.begin(), next.end(), 0.0);
             for (int i0 = 0; i0 <= a; ++i0)
                 for (int i1 = 0; i0 + i1 <= a; ++i1)
@@ -66,7 +71,7 @@
             std::swap(cur, next);
             q[static_cast<std::size_t>(m)] = cur[static_cast<std::size_t>(index(0, 0, 0, 0))];
         }
-        return memo_[key] = q;
+        return q;
     }
 
     // For many bookings: the sum over which players have none or exactly one
@@ -92,14 +97,23 @@
         return static_cast<double>(total);
     }
 
-    std::map<std::pair<int, int>, std::vector<double>> memo_;
+    int a_, b_;
+    std::vector<double> table_;
 };
 
-// P(exactly one given set S is sent off | n bookings): S holds a players of
-// weight 1 and b of weight 2, outside it are m1 and m2 players; dc entries.
+// How many of the `outside` players can have one booking each when n
+// bookings also give `sentOff` players two or more; negative: n is too few.
+int mostOutside(int sentOff, int outside, int n) { return std::min(n - 2 * sentOff, outside); }
+
+// P(exactly one given set S is sent off | n bookings) for each n of
+// `bookings`, in their order: S holds a players of weight 1 and b of weight
+// 2, outside it are m1 and m2 players; dc entries.
 // Outside S, j players get one booking each (e_j sums the products of
 // their weights), the other n - j bookings all fall into S.
-double exactlyThese(TwiceBooked& q, int a, int b, int m1, int m2, int n, int dc) {
+Vec exactlyThese(int a, int b, int m1, int m2, const std::map<int, double>& bookings, int dc) {
+    Vec chances;
+    if (bookings.empty()) return chances;
+    const TwiceBooked q(a, b, bookings.rbegin()->first);
     Vec e(1, 1.0);
     for (int t = 0; t < m1 + m2; ++t) {
         const double w = t < m1 ? 1.0 : 2.0;
@@ -107,15 +121,27 @@
         for (std::size_t j = e.size() - 1; j >= 1; --j) e[j] += w * e[j - 1];
     }
     const int ws = a + 2 * b;
-    double total = 0;
-    double falling = 1;  // n (n-1) ... (n-j+1) / dc^j
-    for (int j = 0; j <= std::min(n, m1 + m2); ++j) {
-        if (j > 0) falling *= static_cast<double>(n - j + 1) / dc;
-        const int rest = n - j;
-        if (ws == 0 && rest > 0) continue;
-        total += e[static_cast<std::size_t>(j)] * falling * std::pow(static_cast<double>(ws) / dc, rest) * q(a, b, rest);
-    }
-    return total;
+    for (const auto& [n, pn] : bookings) {
+        double total = 0;
+        double falling = 1;  // n (n-1) ... (n-j+1) / dc^j
+        for (int j = 0; j <= mostOutside(a + b, m1 + m2, n); ++j) {
+            if (j > 0) falling *= static_cast<double>(n - j + 1) / dc;
+            const int rest = n - j;
+            if (ws == 0 && rest > 0) continue;
+            total += e[static_cast<std::size_t>(j)] * falling * std::pow(static_cast<double>(ws) / dc, rest) * q(rest);
+        }
+        chances.push_back(total);
+    }
+    return chances;
+}
+
+// The units of exactlyThese: one table for all n, then the terms of each n.
+double exactlyTheseWork(int a, int b, int m1, int m2, const std::map<int, double>& bookings) {
+    if (bookings.empty()) return 0;
+    double units = TwiceBooked::tableWork(a, b, bookings.rbegin()->first);
+    for (const auto& [n, pn] : bookings)
+        units += std::max(0, mostOutside(a + b, m1 + m2, n) + 1) * TwiceBooked::answerWork(a, b, n);
+    return units;
 }
 
 // The numbers of bookings n >= 2 of a side with their chances, from the
@@ -170,8 +196,8 @@
     int dc;
     int maxOff;
     WorkMeter& meter;
-    TwiceBooked q;
-    std::map<std::array<int, 5>, double> memo;
+    // By a and b (they fix m1 and m2): the chances for each booking count.
+    std::map<std::pair<int, int>, Vec> memo;
     std::vector<int> counts;
     std::vector<SentOff> off;
     std::vector<Component> comps;
@@ -187,29 +213,25 @@
             multiplicity *= choose(c.size, counts[t]);
             off.push_back(SentOff{c.row, c.value, counts[t]});
         }
+        const auto key = std::make_pair(a, b);
+        auto it = memo.find(key);
+        if (it == memo.end()) {
+            if (!meter.spend(exactlyTheseWork(a, b, m1, m2, law.bookings))) return;
+            it = memo.emplace(key, exactlyThese(a, b, m1, m2, law.bookings, dc)).first;
+        }
         double p = used == 0 ? law.none : 0.0;
-        for (const auto& [n, pn] : law.bookings) {
-            const std::array<int, 5> key{a, b, m1, m2, n};
-            auto it = memo.find(key);
-            if (it == memo.end()) {
-                // Each term of the sum a walk over the draws or, for many
-                // bookings, a sum over which players have fewer than two.
-                const double states = (a + 1.0) * (a + 2) / 2 * (b + 1.0) * (b + 2) / 2;
-                if (!meter.spend((m1 + m2 + 1.0) * (n > 300 ? 200 * states : 4) + 300 * states)) return;
-                it = memo.emplace(key, exactlyThese(q, a, b, m1, m2, n, dc)).first;
-            }
-            p += pn * multiplicity * it->second;
-        }
+        std::size_t i = 0;
+        for (const auto& [n, pn] : law.bookings) p += pn * multiplicity * it->second[i++];
         if (p > 0) comps.push_back(makeComponent(lineup, off, p, rules.extraTime));
     }
 
     void walk(std::size_t k, int used) {
         if (meter.stopped) return;
         if (k == classes.size()) {
-            // A leaf asks for each booking count a sum over the players
-            // outside (the table of twice-booked chances is kept).
-            // and each component is formed and merged (rows convolved, keys compared).
-            if (meter.spend(static_cast<double>(law.bookings.size() + 1) * (dc + 1) * 4 + 40.0 * classes.size() + 3000))
+            // A leaf reads one chance for each booking count (leaf charges
+            // for those not yet computed), and its component is formed and
+            // merged (rows convolved, keys compared).
+            if (meter.spend(static_cast<double>(law.bookings.size()) + 40.0 * classes.size() + 3000))
                 leaf(used);
             return;
         }
@@ -233,7 +255,7 @@
     side.multisets = multisetCount(classes, maxOff);
     if (side.multisets > limit) return side;
 
-    ObfWalk w{l, rules, classes, law, tableSize(l), maxOff, meter, {}, {}, std::vector<int>(classes.size(), 0), {}, {}};
+    ObfWalk w{l, rules, classes, law, tableSize(l), maxOff, meter, {}, std::vector<int>(classes.size(), 0), {}, {}};
     w.walk(0, 0);
     if (meter.stopped) return side;
     side.components = mergeComponents(std::move(w.comps));
